The test window's control handlers write the control's name by hand in each log entry, although the control already registered that name with the form. A renamed control or a mistyped literal therefore logs under a name that no control has, and a test comparing the log points at the wrong thing. The layout of an entry is also repeated in each handler. Control entries should carry the name that the control registered, and their layout should be decided in one place. The entries' texts must stay exactly as they are today, because tests compare them.

The purpose of connectHandlers is to give the tests a list of strings to compare. Each logging handler appends one entry made of a control name, an underscore, an event name and whatever the handler saw. Today every handler writes that whole string as its own literal, so "txtName_KeyDown %1", "txtName_KeyPress %1" and "txtName_Change " each repeat the same control name.

That name already exists elsewhere. The constructor registers the text box with QStringLiteral("txtName"), and forms::Control exposes the registered name through name(). The literals in the handlers are a second copy, and nothing ties the two copies together. If someone registers the text box as txtCustomer and forgets the handlers, typing still logs txtName_KeyPress 97, although the form has no control of that name.

A copying mistake is just as quiet. The click handlers for cmdOk, cmdCancel, optFirst, optSecond, flexList, mnuOpen and mnuDelete have the same shape and differ only in the control and the literal. A handler copied from cmdOk to a new button, with the literal left alone, compiles and logs cmdOk_Click for the wrong button. A test that fails on that entry sends the reader to the event code when the fault is in the test window.

The cure is to ask the control for its name when the entry is written. I want one small function that joins control.name(), an underscore and the event name, and two functions built on it: logEntry for handlers that saw numbers or nothing, and textEntry for handlers that saw a text. They sit in an unnamed namespace ahead of the constructor, because they need no access to the form and the class declaration can stay as it is.

I considered a macro that turns the member's identifier into a string. It would save typing, but it would take the name from the C++ member and not from the registration, so the two could still disagree. It would also hide an assignment and a lambda behind a macro call, which makes a handler harder to read than it is now.

I also considered keeping the "%1 %2" patterns and substituting the name with another arg call. Each handler would then still decide where the spaces go. Passing the numbers as a std::initializer_list<int> lets the handler state only what it saw, and logEntry writes a space before each number. The numbers in these entries are all int, so one element type is enough. QString::number gives the same plain decimal digits that arg gives for an int.

Take a grid whose current cell is row 7, column 1 when EnterCell is raised. The present handler fills "flexList_EnterCell %1 %2" and appends "flexList_EnterCell 7 1". The new handler passes {flexList.row(), flexList.col()}; logEntry starts with "flexList_EnterCell", then adds " 7" and " 1", which gives the same string. With no numbers the loop does not run, so a click on cmdOk stays "cmdOk_Click" with no trailing space.

The text entries need more care. When txtName becomes empty, the present Change handler appends "txtName_Change " with a space at the end, because the space belongs to the literal. The same holds for cboKind_Click when no item is selected, since text() is then empty. A helper that wrote the space only before a non-empty text would look tidier and would alter those entries. So textEntry always writes the space, and its comment says so, because a later reader could easily take it for an oversight.

This is also why I keep two functions with different names instead of overloading one. An argument in braces, such as {keyAscii}, should plainly mean a list of numbers, and nobody should have to work out whether it could also become a QString. The separate name also marks the handlers where the trailing space can occur.

The seven handlers that log only a click can share one loop over pointers to forms::Control, since Click is declared in that base class. The elements have different types, so the list has to name its element type explicitly. The lambda captures the pointer by value, so each control keeps its own. The pointers refer to members of the form, so they live as long as the handlers stored in those same members. cboKind and tabPages stay outside the loop because their click entries also carry a text or a tab number.

Attaching the two menu handlers earlier in the function has no effect on the log. Assigning a std::function raises nothing, and the order of entries depends on when events happen. The KeyPress handler still logs before it checks swallowed, so a swallowed "#" is still recorded as "txtName_KeyPress 35" before keyAscii becomes 0. The header click and the right click keep their conditions too; HeaderClick and RightClick are names this window gives to particular MouseUp cases, and logEntry takes them like any other event name.

The window's own events, such as Form_Load, stay out of this work. The form registers itself as "TestForm", while those entries follow the name of the handler function, so deriving them from the form's name would produce a different text. They have no control whose name they could drift away from.

Two comments need attention. The one above the constructor should say that the registered name also begins the control's log entries, since choosing that name now has a second effect. The one above connectHandlers says that each handler appends an entry, which is not true of the MouseMove handler that only sets a tool tip, so I word it for the handlers that log and mention where the names come from.

The one assumption I rely on is that name() returns the registered string with its letter case unchanged. That is probably so, given that it is a plain accessor, but the Control constructor still has to be checked, because findControl ignores case and a stored lower-case name would alter the entries. The existing log comparisons should pin this down. The cases most worth having among them are a two-number entry such as SelChange, a bare click from the loop, a date change such as "dtpDate_Change 2024-03-06", and a text box emptied by the user, which must still log its trailing space.

@@ -1,9 +1,38 @@
 // The test window's layout, contents and logging handlers.
 #include "testform.h"
 
+#include <initializer_list>
+
 namespace qttest {
 
-// Each control registers with this form under the name given; the extra argument puts optFirst and
+namespace {
+
+// What the log entry of an event starts with: the name the control registered with its form, an
+// underscore and the event.
+QString eventName(const forms::Control& control, const char* event) {
+    return control.name() + QLatin1Char('_') + QLatin1String(event);
+}
+
+// The entry for an event whose handler saw these numbers, each written after a space:
+// "flexList_EnterCell 7 1", or "cmdOk_Click" when there are none.
+QString logEntry(const forms::Control& control, const char* event,
+                 std::initializer_list<int> seen = {}) {
+    QString entry = eventName(control, event);
+    for (int number : seen)
+        entry += QLatin1Char(' ') + QString::number(number);
+    return entry;
+}
+
+// The entry for an event whose handler saw a text. The space is written even when the text is
+// empty, so an emptied txtName logs "txtName_Change " with the space at its end.
+QString textEntry(const forms::Control& control, const char* event, const QString& text) {
+    return eventName(control, event) + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
+// Each control registers with this form under the name given, and the entries its handlers add to
+// log start with that same name (see connectHandlers). The extra argument puts optFirst and
 // optSecond inside fraOptions, cmdCancel inside picButtons, and the three menu items under
 // mnuPopup.
 TestForm::TestForm(int dataRows)
@@ -70,55 +99,53 @@
     flexList.setCol(1);
 }
 
-// Each handler appends one entry, the control and event name plus what it saw, to log, and the
-// tests compare that list.
+// The handlers that log append one entry each, the control and event name plus what they saw, and
+// the tests compare that list. logEntry and textEntry write the entries and take the control's name
+// from the control itself, so a handler names only the event.
 void TestForm::connectHandlers() {
-    txtName.KeyDown = [this](int& keyCode, int) { log << QStringLiteral("txtName_KeyDown %1").arg(keyCode); };
+    txtName.KeyDown = [this](int& keyCode, int) { log << logEntry(txtName, "KeyDown", {keyCode}); };
     // keyAscii is taken by reference. Setting it to 0 for a character in swallowed keeps that
     // character out of the text, but it is logged first with its real code.
     txtName.KeyPress = [this](int& keyAscii) {
-        log << QStringLiteral("txtName_KeyPress %1").arg(keyAscii);
+        log << logEntry(txtName, "KeyPress", {keyAscii});
         if (swallowed.contains(QChar(keyAscii))) keyAscii = 0;
     };
-    txtName.Change = [this] { log << QStringLiteral("txtName_Change ") + txtName.text(); };
-    txtName.GotFocus = [this] { log << QStringLiteral("txtName_GotFocus"); };
-    cmdOk.Click = [this] { log << QStringLiteral("cmdOk_Click"); };
-    cmdCancel.Click = [this] { log << QStringLiteral("cmdCancel_Click"); };
-    cboKind.Click = [this] { log << QStringLiteral("cboKind_Click ") + cboKind.text(); };
-    optFirst.Click = [this] { log << QStringLiteral("optFirst_Click"); };
-    optSecond.Click = [this] { log << QStringLiteral("optSecond_Click"); };
+    txtName.Change = [this] { log << textEntry(txtName, "Change", txtName.text()); };
+    txtName.GotFocus = [this] { log << logEntry(txtName, "GotFocus"); };
+    // These log that they were clicked and nothing more; cboKind and tabPages add what is selected.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &cmdOk, &cmdCancel, &optFirst, &optSecond, &flexList, &mnuOpen, &mnuDelete})
+        control->Click = [this, control] { log << logEntry(*control, "Click"); };
+    cboKind.Click = [this] { log << textEntry(cboKind, "Click", cboKind.text()); };
     flexList.EnterCell = [this] {
-        log << QStringLiteral("flexList_EnterCell %1 %2").arg(flexList.row()).arg(flexList.col());
+        log << logEntry(flexList, "EnterCell", {flexList.row(), flexList.col()});
     };
-    flexList.Click = [this] { log << QStringLiteral("flexList_Click"); };
-    flexList.DblClick = [this] { log << QStringLiteral("flexList_DblClick %1").arg(flexList.row()); };
+    flexList.DblClick = [this] { log << logEntry(flexList, "DblClick", {flexList.row()}); };
     flexList.SelChange = [this] {
-        log << QStringLiteral("flexList_SelChange %1 %2").arg(flexList.row()).arg(flexList.rowSel());
+        log << logEntry(flexList, "SelChange", {flexList.row(), flexList.rowSel()});
     };
     // Only a release on row 0, the header row, is logged: releasing over the header of column 2
     // gives flexList_HeaderClick 2.
     flexList.MouseUp = [this](int, int, float, float) {
         if (flexList.mouseRow() == 0)
-            log << QStringLiteral("flexList_HeaderClick %1").arg(flexList.mouseCol());
+            log << logEntry(flexList, "HeaderClick", {flexList.mouseCol()});
     };
     // The tool tip follows the mouse and names the cell under it.
     flexList.MouseMove = [this](int, int, float, float) {
         flexList.setToolTipText(
             QStringLiteral("Cell %1,%2").arg(flexList.mouseRow()).arg(flexList.mouseCol()));
     };
-    lstItems.ItemClick = [this](int item) { log << QStringLiteral("lstItems_ItemClick %1").arg(item); };
-    lstItems.DblClick = [this] { log << QStringLiteral("lstItems_DblClick"); };
+    lstItems.ItemClick = [this](int item) { log << logEntry(lstItems, "ItemClick", {item}); };
+    lstItems.DblClick = [this] { log << logEntry(lstItems, "DblClick"); };
     // Other buttons are ignored; a right-button release logs the item selected at that moment.
     lstItems.MouseUp = [this](int button, int, float, float) {
         if (button == forms::RightButton)
-            log << QStringLiteral("lstItems_RightClick %1").arg(lstItems.selectedItem());
+            log << logEntry(lstItems, "RightClick", {lstItems.selectedItem()});
     };
     dtpDate.Change = [this] {
-        log << QStringLiteral("dtpDate_Change ") + dtpDate.value().toString(Qt::ISODate);
+        log << textEntry(dtpDate, "Change", dtpDate.value().toString(Qt::ISODate));
     };
-    tabPages.Click = [this] { log << QStringLiteral("tabPages_Click %1").arg(tabPages.currentTab()); };
-    mnuOpen.Click = [this] { log << QStringLiteral("mnuOpen_Click"); };
-    mnuDelete.Click = [this] { log << QStringLiteral("mnuDelete_Click"); };
+    tabPages.Click = [this] { log << logEntry(tabPages, "Click", {tabPages.currentTab()}); };
 }
 
 void TestForm::Form_Load() {
